The structural check of the latest-event index looks at `indexes/latest-event/index.kvlx` alone. Anything else lying in `indexes/latest-event`, such as a stray copy or a subdirectory, goes unreported, although the index is supposed to consist of one file. Please have the structural check give a warning for each such entry, naming its path and whether it is a file or a directory. Strays must not count as an error, and the check's existing errors must stay as they are. A missing directory still passes. If the directory exists but cannot be listed, and the file itself has no error, the check should fail with that reason.

`VerifyStructuralIntegrity` builds the path from `kFilePath`, calls `Stat` on it, and passes when the file is absent. When the file is there, `ReadEntry` reads and validates it. Nothing in that sequence looks at the directory around the file. The index is defined as one single-entry file, so a second file beside it breaks the layout, yet the check returns empty findings. The comment on `Fail` even says that the checks report through the error alone, so the warnings half of `verification::Findings` goes unused here.

That gap matters because a leftover is a hint worth having. A copy made by hand, a file from an interrupted operation or a misplaced subdirectory tells an operator that something other than the store has probably touched the directory. The structural check is the right home for this, since it is the one that judges what is on disk by itself. The referential check is about resolving the entry, and the placement check is about comparing it with the event stream.

I report strays as warnings and not as an error. The store finds its latest event through the fixed path, so an extra file does not make the index wrong, and an error would put a harmless leftover on a level with a damaged file. `Findings` is made for this: it carries warnings next to an error, and the verification's caller collects both and goes on. It also means that a damaged `index.kvlx` and a stray beside it can be reported in the same run.

To get both into one result, the early returns have to go from the method itself. I move the present file check unchanged in substance into `CheckFile`, which returns an `Error`, and put the directory walk into `AddStrayWarnings`, which appends to the warnings and returns an `Error` of its own. The alternative is to give `Fail` a warnings parameter and pass the list through each return, but then the successful returns need the same treatment, and one of them is easily forgotten. With two helpers, the method only combines their results.

For the walk I use `ListDir` and not `ReadDir`, because names and the `isDir` flag are all I need, and `ListDir` may spare a stat per entry. Entries come sorted by name in byte order, so the warnings have a stable order without extra work. The expected name is taken from `kFilePath` by cutting off `kDirectory` and the slash, so `index.kvlx` is not spelled out a second time in this file.

Two examples show the difference. Suppose the directory holds a valid `index.kvlx` and a file `index.kvlx.bak`. The present code returns no warnings and no error. The new code returns no error and one warning: `unexpected file "indexes/latest-event/index.kvlx.bak" in the index directory`. Now suppose `index.kvlx` is absent and there is a subdirectory `old`. The present code stops at the `IsNotExist` branch with empty findings. The new code still gives no error, but warns `unexpected directory "indexes/latest-event/old" in the index directory`.

Failures of the listing need some care. A missing directory passes, as a missing file does, because a store that has no index yet is not damaged. Any other listing failure becomes an error that starts with `failed to list index directory`, since a silent pass would claim a check that did not happen. However, the file's own error takes precedence. If `indexes/latest-event` is itself a regular file, for instance, both `Stat` and `ListDir` fail for the same reason, and the result stays the `failed to stat index file` error of today, with no warning added.

If something other than a regular file occupies the name `index.kvlx`, such as a directory, the walk skips it, because the comparison is by name only. That is deliberate: `Stat` succeeds on a directory and the read in `ReadEntry` then fails, so the file check already reports it. The comment at the top of the file and the one on `Fail` both need new wording, because the structural check now covers the directory and does give warnings. The reasoning about `Stat` coming first moves along with the code it explains.

A test should pin down the two examples with their exact warning texts, and a directory with only a valid file, which must still give empty findings. It should also cover a damaged `index.kvlx` next to a stray, where the validation error and the warning must both appear, and a missing directory, which must pass. A transaction whose `ListDir` fails would cover the listing error, once with a sound file and once with a file error that has to win. I still have to check that nothing else in the store legitimately keeps a file in this directory; the description of the index as one file says that nothing does.

@@ -1,6 +1,11 @@
-// The three checks of the latest-event index: its one file is a valid single-entry index file, its
-// entry names the event at its position, and that event is the store's last.
+// The three checks of the latest-event index: its one file is a valid single-entry index file (with
+// a warning for anything else in its directory), its entry names the event at its position, and
+// that event is the store's last.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "old/storage/modules/indexes/latestevent/latestevent.hpp"
 #include "old/storage/modules/indexes/singleentryfile/single_entry_file.hpp"
@@ -12,7 +17,10 @@
 
 namespace {
 
-// Leaves the warnings empty; the checks here report through the error alone.
+// The name of the index's file within kDirectory.
+constexpr std::string_view kFileName = kFilePath.substr(kDirectory.size() + 1);
+
+// Leaves the warnings empty; only the structural check gives any, and it fills its findings itself.
 verification::Findings Fail(Error err) { return {{}, std::move(err)}; }
 
 // The file's entry; a missing file is the read's error.
@@ -28,20 +36,49 @@
   return file.Body().Entry(0);
 }
 
-}  // namespace
-
-// A missing file passes, since whether it ought to exist depends on the events, which
-// VerifyPlacementIntegrity sees. Stat comes first to tell absence from damage: once the file is
-// there, a failed read or validation is an error.
-verification::Findings Index::VerifyStructuralIntegrity(const Context&, Transaction& tx) {
+// Checks the index's file by itself. A missing file passes, since whether it ought to exist depends
+// on the events, which VerifyPlacementIntegrity sees. Stat comes first to tell absence from damage:
+// once the file is there, a failed read or validation is an error.
+Error CheckFile(Transaction& tx) {
   std::string path(kFilePath);
   auto info = tx.Stat(path);
   if (!info) {
     if (IsNotExist(info.error())) return {};
-    return Fail(Wrapf(info.error(), "failed to stat index file {}: {}", Quote(path), info.error()));
+    return Wrapf(info.error(), "failed to stat index file {}: {}", Quote(path), info.error());
   }
-  if (auto entry = ReadEntry(tx, path); !entry) return Fail(entry.error());
+  if (auto entry = ReadEntry(tx, path); !entry) return entry.error();
   return {};
+}
+
+// Adds a warning for each entry of the index's directory that is not its file, in name order. A
+// missing directory holds no strays; any other failure to list it is returned.
+Error AddStrayWarnings(Transaction& tx, std::vector<std::string>& warnings) {
+  std::string directory(kDirectory);
+  auto entries = tx.ListDir(directory);
+  if (!entries) {
+    if (IsNotExist(entries.error())) return {};
+    return Wrapf(entries.error(), "failed to list index directory {}: {}", Quote(directory), entries.error());
+  }
+  for (const auto& info : *entries) {
+    // Compared by name alone: whatever has the file's name is CheckFile's to judge.
+    if (info.name == kFileName) continue;
+    warnings.push_back(fmt::format("unexpected {} {} in the index directory", info.isDir ? "directory" : "file",
+                                   Quote(directory + "/" + info.name)));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Strays are warnings, not errors: the store reads the index by its fixed path, so they do not make
+// it wrong. They are looked for even when the file is missing or damaged.
+verification::Findings Index::VerifyStructuralIntegrity(const Context&, Transaction& tx) {
+  verification::Findings findings;
+  findings.error = CheckFile(tx);
+  Error listing = AddStrayWarnings(tx, findings.warnings);
+  // The file's own error matters more than a directory that could not be listed.
+  if (!findings.error) findings.error = std::move(listing);
+  return findings;
 }
 
 verification::Findings Index::VerifyReferentialIntegrity(const Context&, Transaction& tx,
